The tests check compiler message texts only with the kind and module in front. QuorMessageText, which returns the text alone, can therefore change unnoticed as long as the full message stays the same. Please also test its text directly for errors, warnings and hints.

The error loop compares the result of Show for codes 0 to 40 with "[Error] : " followed by texts[code], so what it pins is the finished line. The header also declares QuorMessageText, which promises the message text without prefix and module, and these checks reach it at most indirectly. If the prefix moved from QuorMessageToString into QuorMessageText, the joined string would be identical and the loop would still pass, while a direct caller of QuorMessageText would get a different result.

The table of error texts already holds the bare wording, so the cheapest complete check for errors is a second comparison inside the same loop. It covers the same 41 codes without a second list to maintain, and the existing SCOPED_TRACE names the failing code for both. I could instead strip the prefix from what Show returns, but that would still only test QuorMessageToString. Warnings and hints go into a small test of their own, because their expected strings carry the prefix and cannot be reused as they stand.

Codes without a text of their own belong in that test too. The header describes the full message as prefix, module, colon and text, so the bare results should be "Unknown error" for error code 41, an empty string for warning code 3 and "Unknown hint" for hint code 3. I leave unknown kinds out, because the header specifies "Unknown message" for QuorMessageToString and says nothing about what QuorMessageText gives there.

The parameter of QuorMessageText is a std::string_view, so it need not end where its buffer ends. Passing the first seven characters of "counter := 1" with kind 1 and code 0 must give "Unknown identifier 'counter'"; an implementation that read on to the terminator would put the whole statement between the quotes. Today the nearest check is Show(1, 0, ""), which expects "[Error] : Unknown identifier ''" and cannot reveal that mistake. Messages.h includes the string_view header itself, so the new test needs no further include.

@@ -72,6 +72,8 @@
     for (uint8_t code = 0; code <= 40; ++code) {
         SCOPED_TRACE(int(code));
         EXPECT_EQ(Show(1, code, "P"), std::string("[Error] : ") + texts[code]);
+        // The text on its own carries no prefix.
+        EXPECT_EQ(QuorMessageText(1, code, "P"), texts[code]);
     }
     // Codes past the table, including 255 at the top of the byte range, all fall back to "Unknown
     // error".
@@ -109,3 +111,20 @@
     // An empty parameter is still placed between the quotes, giving ''.
     EXPECT_EQ(Show(1, 0, ""), "[Error] : Unknown identifier ''");
 }
+
+TEST(Messages, TextWithoutPrefix) {
+    // Warnings and hints, with neither the kind nor a module in front.
+    EXPECT_EQ(QuorMessageText(0, 0, "X"), "Calculation always evaluates to X");
+    EXPECT_EQ(QuorMessageText(0, 1, "X"), "X is not needed");
+    EXPECT_EQ(QuorMessageText(0, 2, "X"), "X");
+    EXPECT_EQ(QuorMessageText(2, 0, "X"), "Variable 'X' never used");
+    EXPECT_EQ(QuorMessageText(2, 1, "X"), "Function 'X' never used");
+    EXPECT_EQ(QuorMessageText(2, 2, "X"), "X");
+    // The first code past each kind's table; a warning has no fallback wording.
+    EXPECT_EQ(QuorMessageText(1, 41, "X"), "Unknown error");
+    EXPECT_EQ(QuorMessageText(0, 3, "X"), "");
+    EXPECT_EQ(QuorMessageText(2, 3, "X"), "Unknown hint");
+    // The parameter is a view, so the text must stop at its end and not at the end of the buffer.
+    const std::string_view statement = "counter := 1";
+    EXPECT_EQ(QuorMessageText(1, 0, statement.substr(0, 7)), "Unknown identifier 'counter'");
+}
